When a pack's pictures do not share one palette, the image opens as RGB layers, and its comment says only that they do not share one. Someone who expected an indexed image has to compare the pictures by hand to find the one responsible. The comment should also name the first picture that rules out a shared palette and say why: it is in direct colour, its palette has another number of colours than the first picture's, or a colour differs, and at which index. Comments for packs that share a palette or are all in direct colour stay as they are.

The first pass over a pack, FindSharedPalette, decides whether the image can be indexed. It returns KVR_OK with `*shared` still 0 as soon as it meets an entry whose depth is 24, or an entry whose palette SamePalette finds unequal to entry 0's. At that moment it knows exactly which entry ended the search and for which reason, but both returns drop that knowledge. All that reaches the caller is a zero in `*shared`.

DescribePack therefore has little to say. When the pictures are not all in direct colour and do not share a palette, it writes "not sharing one palette: opened as RGB layers" and stops there. That sentence is the same for a pack with one stray direct-colour picture, for a pack that mixes 16 and 256 colours, and for a pack where a single palette entry was altered. These cases call for different remedies, so the comment should tell them apart.

The smallest honest source for the answer is the pass that already finds it. I let FindSharedPalette fill a small record, PaletteSplit, just before each of its two early returns. The record holds the entry's index, the number of colours in its palette with 0 standing for direct colour, and the first index at which its palette differs from entry 0's. Zero is a safe marker, because libkvr gives a decoded 4- or 8-bit picture a palette count of 16 or 256.

The alternative is to let DescribePack work it out again from the entries. It could find a direct-colour entry from the depth alone, but for palettes it would have to decode the pictures once more, and it does not take the pack as a parameter. It could also reach another verdict than the pass that really chose RGB. Reporting from the point of decision avoids both problems, at the price of one more out-parameter.

Another possibility is a g_message when the pack opens. I prefer the comment, because it already explains why the image is indexed or RGB, and an RGB pack is a normal outcome and no fault in the file. A message for each such pack would be noise, whereas the comment is there for whoever wonders about the mode.

Finding the differing colour needs a little more than SamePalette, which answers only yes or no through memcmp. I add FirstDifference, which walks both palettes to the first unequal three-byte entry. It is bounded by the smaller of the two counts, so it compares only entries that both palettes use. It runs at most once per pack, after SamePalette has already said no. SamePalette itself keeps its body and its role in the decision, so the choice between indexed and RGB does not move.

Take a pack of three 256-colour pictures where 001.KVR has the palette of 000.KVR, and 002.KVR has another colour at index 5. Under the present lines the comment is "KVR pack of 3 pictures (000.KVR to 002.KVR), not sharing one palette: opened as RGB layers." With the new lines the pass stops at entry 2 with a count of 256 and an index of 5, and the comment goes on: "002.KVR is the first picture with another palette than 000.KVR: the colours differ first at index 5."

Now let 001.KVR be a 16-colour picture in that pack. The present comment is word for word the one above, although the cause is another. The new comment ends with "001.KVR is the first picture with another palette than 000.KVR: 16 colours instead of 256." Here the index in the record is of no interest, even if the 16 colours equal the first 16 of the larger palette. DescribeSplit checks the counts before it looks at the index, so it never reports an index for palettes of different sizes.

The order of the checks also matters for direct colour. If entry 0 has depth 24 and a later entry is indexed, the pass stops before it decodes anything, and `palette` stays unset. DescribeSplit must not read it then, so it tests for a count of 0 first and returns "000.KVR is the first picture in direct colour, which has no palette". A nonzero count is recorded only when `i > 0`, and by then entry 0 has filled `*palette`. The comments on FindSharedPalette and DescribePack currently tie reading the palette to `shared` alone, so both need to state this second condition.

The word "first" in the new sentences is literal. The pass goes in pack order and ends at the first obstacle, so later pictures may also differ, and the comment does not claim otherwise. Someone who repairs the named picture and opens the pack again may be told of the next one. Listing every odd picture would mean decoding the rest of the pack in the first pass, which is exactly the work the early returns save.

The existing wording stays in front of the addition, so a reader who looks for "not sharing one palette: opened as RGB layers" still finds it. The branch for a pack entirely in direct colour keeps its text, because there is no odd picture to single out. A pack of one picture never reaches the new sentence: it is either shared or all direct colour. In OpenEntries the record starts as zeros, and DescribePack consults it only in the last branch. The caller of OpenKvr still gets an image number or -1, since only the text of the comment changes.

A test should build small packs with kvr_encode_indexed, kvr_encode and kvr_pack_write and compare the whole comment. The useful cases are a colour changed at a known index, a 16-colour picture among 256-colour ones, a direct-colour picture in the middle, and one in first place followed by an indexed picture. The last case matters most, because it is the one where the palette is unset. Two further packs, one with a shared palette and one all in direct colour, should pin down that their comments are as before.

@@ -65,6 +65,23 @@
   return TRUE;
 }
 
+/* What keeps a pack's pictures from sharing one palette: the first entry, in the pack's order, that
+ * is in direct colour or has another palette than entry 0. */
+typedef struct PaletteSplit {
+  size_t entry;
+  uint32_t count; /* the colours of that entry's palette; 0 for direct colour */
+  uint32_t index; /* where its palette first differs from entry 0's, when both have `count` colours */
+} PaletteSplit;
+
+/* The first index at which two palettes differ, among the entries both use; the smaller count when
+ * those are all the same. */
+static uint32_t FirstDifference(const kvr_palette* a, const kvr_palette* b) {
+  const uint32_t count = MIN(a->count, b->count);
+  uint32_t index = 0;
+  while (index < count && memcmp(a->rgb[index], b->rgb[index], sizeof a->rgb[0]) == 0) ++index;
+  return index;
+}
+
 /* Comparing the counts first keeps memcmp to entries both palettes use; anything stored beyond
    `count` is ignored. */
 static int SamePalette(const kvr_palette* a, const kvr_palette* b) {
@@ -73,30 +90,52 @@
 
 /* Whether every entry has one palette, which goes into `*palette`. Decodes each indexed entry
  * for its palette, and stops at the first direct-colour entry or the first palette that
- * differs. */
+ * differs, which `*split` then describes. */
 static kvr_error FindSharedPalette(const kvr_pack* pack, const kvr_entry* entries, size_t count,
-                                   int* shared, kvr_palette* palette) {
+                                   int* shared, kvr_palette* palette, PaletteSplit* split) {
   *shared = 0;
   /* Entry 0 fills `*palette` and later ones are compared with it, so a single indexed entry counts
      as shared. The early KVR_OK returns mean "not shared", not failure, and may leave `*palette`
-     unset: callers must check `*shared` before reading it. */
+     unset: callers must check that `*shared` is set, or that `split->count` is not 0, before
+     reading it. */
   for (size_t i = 0; i < count; ++i) {
-    if (entries[i].picture.depth == 24) return KVR_OK;
+    if (entries[i].picture.depth == 24) {
+      *split = (PaletteSplit){.entry = i, .count = 0, .index = 0};
+      return KVR_OK;
+    }
     void* indexes = NULL;
     kvr_palette own;
     const kvr_error rc = kvr_pack_decode_alloc(pack, i, KVR_FORMAT_INDEX8, &indexes, NULL, i == 0 ? palette : &own);
     kvr_free(indexes);
     if (rc != KVR_OK) return rc;
-    if (i > 0 && !SamePalette(palette, &own)) return KVR_OK;
+    if (i > 0 && !SamePalette(palette, &own)) {
+      *split = (PaletteSplit){.entry = i, .count = own.count, .index = FirstDifference(palette, &own)};
+      return KVR_OK;
+    }
   }
   *shared = 1;
   return KVR_OK;
 }
 
-/* Needs at least one entry, for the first and last names, and reads `palette` only when `shared`
-   is set. */
+/* The reason `split` gives, as a sentence without its full stop, to release with g_free. `palette`
+ * is entry 0's; it is not read when `split` is a direct-colour entry, as it may be unset then. */
+static gchar* DescribeSplit(const kvr_entry* entries, const PaletteSplit* split, const kvr_palette* palette) {
+  const char* name = entries[split->entry].name;
+  if (split->count == 0) {
+    return g_strdup_printf("%s is the first picture in direct colour, which has no palette", name);
+  }
+  if (split->count != palette->count) {
+    return g_strdup_printf("%s is the first picture with another palette than %s: %u colours instead of %u",
+                           name, entries[0].name, split->count, palette->count);
+  }
+  return g_strdup_printf("%s is the first picture with another palette than %s: the colours differ first at index %u",
+                         name, entries[0].name, split->index);
+}
+
+/* Needs at least one entry, for the first and last names. Reads `split` only when `shared` is not
+   set, and `palette` only when `shared` is set or `split` has a palette to compare with it. */
 static void DescribePack(gint32 image, const kvr_entry* entries, size_t count, int shared,
-                         const kvr_palette* palette) {
+                         const kvr_palette* palette, const PaletteSplit* split) {
   size_t direct = 0;
   for (size_t i = 0; i < count; ++i) direct += entries[i].picture.depth == 24;
   gchar* how;
@@ -106,7 +145,9 @@
   } else if (direct == count) {
     how = g_strdup("all in direct colour: opened as RGB layers");
   } else {
-    how = g_strdup("not sharing one palette: opened as RGB layers");
+    gchar* why = DescribeSplit(entries, split, palette);
+    how = g_strdup_printf("not sharing one palette: opened as RGB layers. %s", why);
+    g_free(why);
   }
   gchar* comment = g_strdup_printf("KVR pack of %zu %s (%s to %s), %s.", count, count == 1 ? "picture" : "pictures",
                                    entries[0].name, entries[count - 1].name, how);
@@ -158,7 +199,8 @@
   }
   int shared = 0;
   kvr_palette palette;
-  kvr_error rc = FindSharedPalette(pack, entries, count, &shared, &palette);
+  PaletteSplit split = {0, 0, 0};
+  kvr_error rc = FindSharedPalette(pack, entries, count, &shared, &palette, &split);
   if (rc == KVR_OK) {
     *image = NewImage(width, height, shared ? &palette : NULL, path);
     rc = AddEntryLayers(*image, pack, entries, count, shared);
@@ -170,7 +212,7 @@
     return Fail(error, "%s", kvr_strerror(rc));
   }
   RememberPack(*image, count);
-  DescribePack(*image, entries, count, shared, &palette);
+  DescribePack(*image, entries, count, shared, &palette, &split);
   /* A cut after at least one whole picture is a warning, not an error: the whole ones are already
      layers by now. */
   if (cut.found) {
